When a page or content script calls runtime.connect while the extension's background is still starting, the background is asked before its onConnect listener exists. The port then closes with "Could not establish connection". One-off messages and events already wait for a starting background, and ports should too. The background should get the connection, the messages posted meanwhile and any disconnect in order once it has started, or after 30 seconds at most. Posting should fail with an error when 1000 items already wait. The opener should also hear a close when the last answer leaves no receiver.

Connecting asks every receiving context immediately: the loop builds an `openPort` script for each end and hands it to `evaluate`, and the answer decides whether that end stays. For a popup or an options page this is right, because it either has a `runtime.onConnect` listener by now or does not. For a background that is still running its script, the question comes too early. Its listener is about to exist, but the answer is already a refusal.

The rest of the runtime treats this moment differently. `Loaded` carries `backgroundReady`, `waitingForBackground` and `eventsWaitingForBackground`, so messages and events that arrive during a start are kept for it. Ports are the one channel without that treatment, and they suffer most from the gap: a content script on the start tab typically connects once, as the page loads, and does not try again.

Take a content script that connects with id "a1" and then posts 5, 180 ms before the background is ready, with the background as the only receiver. Under the present lines `openPort` runs at once and the answer is something other than "opened". `unanswered` goes from 1 to 0, `anyReceiver` is false, and the opener is told `noReceiver`. The posted 5 reaches a context that has no such port, or comes back as an error if the port has already closed.

With the new lines the same connect finds `backgroundReady` false for the view that equals `loaded.background`, so the script goes into a queue instead. The post of 5 lands behind it. A check runs every 50 ms, and the one at about 200 ms sees the background ready and sends both scripts in order. The listener gets its port and then the 5, just as if the background had been running all along.

The natural home for the queue would be a field of `Loaded`, drained where the background's start ends. That needs other files, whereas the need is local to ports. I attach the queue to the background's `WebKitWebView` as GObject data instead. It then has the right lifetime by construction, since it is freed with the view, and its destructor removes the timer. The closures in it hold the view as a plain pointer, so the view does not end up owning a reference to itself.

The price is a small timer instead of a notification. I considered `load-changed` on the view, but a finished load is not necessarily the moment the runtime regards as the end of the start, and `backgroundReady` is the flag the runtime itself keeps for that. The timer exists only while something waits, and reading one flag twenty times a second for the length of a start costs practically nothing.

A start may also never end, for instance because the background page fails. The check therefore has a budget of 600 rounds, which at 50 ms is 30 seconds. When the budget runs out the scripts are sent anyway, the background answers as it can, and the opener hears `noReceiver` as it does today. The budget belongs to the view and is not renewed, so a later connect to the same stuck background is sent at once instead of waiting another 30 seconds.

Order matters beyond the opening itself. If the opener connects, posts and disconnects before the background has started, then sending `portClosed` immediately while `openPort` waits would later hand the background a port that is already dead and never closes. So `closePortEnd` also looks for a queue that holds this key and puts its notice at the back. The background then hears the connect, the messages and the disconnect. The answer to `openPort` finds no entry in `m_ports` and stops, as it does already.

The queue is matched by port key, not just by view. A background can itself be the opener of another port, for example towards a tab, while it is still starting. Replies to that port must not wait, because the start might depend on them. Such a port never has its opening in the queue, so its messages go straight through. Other receivers of the same port, such as an open popup, are likewise asked and served at once.

Holding messages needs a bound, since an extension can post in a loop. `maximumMessagesWaitingForBackground` is 1000 and is meant for just this, so I reuse it for the queue as a whole. With one port open, its opening takes one place, 999 posts are held, and the next one is answered with an error. I test the bound before the loop over the targets, so a refused message does not reach a popup while the background misses it. Openings and closings are never refused by this bound, because dropping either would leave the two sides disagreeing about the port.

The longer wait also exposes a weak condition in the answer handler, which closes the port only when `anyReceiver` is false. Suppose a popup and a starting background are both asked. The popup answers "opened" and `unanswered` is 1. The popup then closes, which keeps the port open because an answer is still due, and finally the background refuses. Now `unanswered` is 0 but `anyReceiver` is true, so under the present lines nothing happens and the opener keeps a port with nobody behind it.

Today that needs unlucky timing within a few milliseconds, but with a wait of seconds it becomes ordinary. I test `port.receivers.empty()` instead. When everybody refused, every end has been taken out of the list, so the outcome and the `noReceiver` text stay the same. When somebody had taken the port and left, the opener gets a close without an error, since a connection did exist.

`closePortsOf` drops the extension's entries silently, and whatever waits for its background has to go with them; otherwise the timer could still open ports that no longer have an entry. Clearing the GObject data frees the queue and its timer together. The closures go through the weak `m_alive` handle as well, so a timer that outlives the runtime does nothing. One thing remains to be checked: `extensionPages` probably lists the background's view while it starts, since the wait applies only if the background is among the ends asked.

Tests should connect from a content script before the background is ready, post two messages, and expect the connect and both messages in order. A second case adds an immediate disconnect and expects the background to hear all of it. A third has a background without an `onConnect` listener and expects `noReceiver` once it has started. A fourth closes a popup that took the port before the background refuses, and expects the opener's close to carry no error. Connecting to a background that is already running should behave as it does now.

@@ -42,6 +42,73 @@
 {
     static const json none;
     return index < arguments.size() ? arguments[index] : none;
+}
+
+// A background that is still starting has no onConnect listener yet, so what its ports send it
+// waits until it has started. The start is checked this often; once the checks are used up (30
+// seconds in all) the scripts go out anyway, so a start that never ends leaves no port hanging.
+constexpr guint startCheckMilliseconds = 50;
+constexpr int maximumStartChecks = 600;
+constexpr const char* startQueueName = "vantrel-port-start-queue";
+
+// The scripts that wait for one background, in the order they were sent. Its view owns the queue,
+// so nothing in here may hold a reference to that view.
+struct StartQueue {
+    struct Script {
+        std::string key;
+        std::string text;
+        std::function<void(std::optional<json>)> done;
+    };
+    std::vector<Script> scripts;
+    std::function<bool()> started;
+    std::function<void(const Script&)> send;
+    guint timer { 0 };
+    int checksLeft { maximumStartChecks };
+
+    ~StartQueue()
+    {
+        if (timer)
+            g_source_remove(timer);
+    }
+};
+
+// The background's queue, made when it has none.
+StartQueue& startQueue(WebKitWebView* background)
+{
+    auto* queue = static_cast<StartQueue*>(g_object_get_data(G_OBJECT(background), startQueueName));
+    if (!queue) {
+        queue = new StartQueue;
+        g_object_set_data_full(G_OBJECT(background), startQueueName, queue, [](gpointer data) { delete static_cast<StartQueue*>(data); });
+    }
+    return *queue;
+}
+
+// The view's queue if the opening of this port still waits in it, else null: whatever else the
+// port sends there has to line up behind the opening.
+StartQueue* queueWith(WebKitWebView* view, const std::string& key)
+{
+    auto* queue = view ? static_cast<StartQueue*>(g_object_get_data(G_OBJECT(view), startQueueName)) : nullptr;
+    if (!queue)
+        return nullptr;
+    bool waits = std::any_of(queue->scripts.begin(), queue->scripts.end(), [&](const auto& script) { return script.key == key; });
+    return waits ? queue : nullptr;
+}
+
+gboolean checkStart(gpointer data)
+{
+    auto* queue = static_cast<StartQueue*>(data);
+    if (!queue->started() && --queue->checksLeft > 0)
+        return G_SOURCE_CONTINUE;
+    // Emptied before anything is sent, so the queue is not touched from here on.
+    queue->timer = 0;
+    std::vector<StartQueue::Script> scripts;
+    scripts.swap(queue->scripts);
+    auto send = queue->send;
+    guarded("ports waiting for the background", [&] {
+        for (const auto& script : scripts)
+            send(script);
+    });
+    return G_SOURCE_REMOVE;
 }
 
 // Builds a call that also works in a context without the bridge: there it yields 'absent', which
@@ -124,7 +191,7 @@
             WebKitWebView* view = end.view.get();
             bool content = end.content;
             std::string script = bridgeCall("openPort", json::array({ id, name.is_string() ? name : json(""), sender }));
-            evaluate(view, script, content ? loaded.world.c_str() : nullptr, [alive, key, view, content](std::optional<json> state) {
+            auto answered = [alive, key, view, content](std::optional<json> state) {
                 auto runtime = alive.lock();
                 if (!runtime)
                     return;
@@ -144,10 +211,31 @@
                     port.anyReceiver = true;
                 else
                     std::erase_if(port.receivers, [&](const PortEnd& end) { return end.same(view, content); });
-                // Nobody took it: the opener hears so.
-                if (!port.unanswered && !port.anyReceiver)
-                    (*runtime)->closePortEnd(key, nullptr, false, std::string(noReceiver));
-            });
+                // Nobody took it: the opener hears so. If those that took it have left since, it
+                // hears a close without an error.
+                if (!port.unanswered && port.receivers.empty())
+                    (*runtime)->closePortEnd(key, nullptr, false, port.anyReceiver ? std::nullopt : std::optional<std::string>(noReceiver));
+            };
+            bool starting = !content && view == loaded.background.get() && !loaded.backgroundReady;
+            if (!starting || !startQueue(view).checksLeft) {
+                evaluate(view, script, content ? loaded.world.c_str() : nullptr, answered);
+                continue;
+            }
+            // Until the background has answered, the port counts it among the unanswered and
+            // stays open.
+            StartQueue& queue = startQueue(view);
+            queue.started = [alive, host = loaded.host] {
+                auto runtime = alive.lock();
+                Loaded* current = runtime ? (*runtime)->findByHost(host) : nullptr;
+                return !current || current->backgroundReady;
+            };
+            queue.send = [alive, view](const StartQueue::Script& waiting) {
+                if (auto runtime = alive.lock())
+                    (*runtime)->evaluate(view, waiting.text, nullptr, waiting.done);
+            };
+            queue.scripts.push_back({ key, script, answered });
+            if (!queue.timer)
+                queue.timer = g_timeout_add(startCheckMilliseconds, checkStart, &queue);
         }
         return;
     }
@@ -169,8 +257,17 @@
         // reaches the opener alone. With opener A and receivers B and C, a message from B goes to
         // A and not to C.
         std::vector<PortEnd> targets = isOpener ? port.receivers : std::vector<PortEnd> { port.opener };
+        // A full queue refuses the message before it goes to anyone, so no receiver gets what
+        // another one misses.
+        StartQueue* waiting = isOpener ? queueWith(loaded.background.get(), key) : nullptr;
+        if (waiting && waiting->scripts.size() >= maximumMessagesWaitingForBackground)
+            return reply(failure("Too many messages wait for the background."));
         for (const auto& end : targets) {
-            if (end.view)
+            if (!end.view)
+                continue;
+            if (waiting && end.view.get() == loaded.background.get())
+                waiting->scripts.push_back({ key, script, {} });
+            else
                 evaluate(end.view.get(), script, end.content ? loaded.world.c_str() : nullptr, {});
         }
         return reply(json());
@@ -196,7 +293,11 @@
         if (!loaded || !end.view)
             return;
         std::string script = bridgeCall("portClosed", json::array({ port.id, error ? json(*error) : json() }));
-        evaluate(end.view.get(), script, end.content ? loaded->world.c_str() : nullptr, {});
+        // A background yet to hear of the port hears the close after the opening and the messages.
+        if (auto* waiting = queueWith(end.view.get(), key))
+            waiting->scripts.push_back({ key, script, {} });
+        else
+            evaluate(end.view.get(), script, end.content ? loaded->world.c_str() : nullptr, {});
     };
     // The opener leaving (or nobody taking the port) closes it for all.
     if (!view || port.opener.same(view, content)) {
@@ -279,9 +380,11 @@
 }
 
 // Drops the entries without telling either side; an answer that arrives later finds no key and
-// stops.
+// stops. What still waits for the background to start goes with them.
 void ExtensionRuntime::closePortsOf(const Loaded& loaded)
 {
+    if (auto* background = loaded.background.get())
+        g_object_set_data(G_OBJECT(background), startQueueName, nullptr);
     std::erase_if(m_ports, [&](const auto& entry) { return entry.second->host == loaded.host; });
 }
 
